The test helper that runs a child process hides why things go wrong. If a pipe cannot be made or the program cannot be started, the object is simply not started and the error is lost. `Send` gives up when a signal interrupts its write, even with half a line sent, and `ReadLine` treats an interrupted read as the end of output and keeps retrying a poll that fails outright. Failed starts, writes, polls and reads should state their cause on stderr, and interruptions should not count as failures. Return types and meanings stay as they are.

The constructor can fail in three ways, and all of them are silent. Either `pipe2` call can fail and lead to a plain return, and a non-zero result from `posix_spawn` only sets `pid_` to -1. In each case the system has supplied an error number, and the code drops it. Whoever reads the failing test learns that the child is not running, but not whether the path is wrong, the file is not executable or the process is out of descriptors.

A concrete case is a `Child` built with `argv` holding only `/no/such/tool`. At present `posix_spawn` returns `ENOENT`, `pid_` becomes -1 and nothing is printed. With the new code `pid_` is still -1, but stderr gets `child: cannot start /no/such/tool: No such file or directory`. The path in the message matters, because a wrong build path is probably the most common reason for a failed start.

I want one small file-local function that takes the description and the error number and prints both. The number has to be a parameter rather than read from `errno` inside, because `posix_spawn` returns its error and need not set `errno`. For the second `pipe2` the report has to come before the two `close` calls, since those could overwrite `errno`. Throwing from the constructor would also carry the reason, but the class lets a caller ask whether the child started, so an exception would change what callers have to handle.

`Send` makes one `write` and compares the count with the full length. A signal can break that in two ways: the call may return -1 with `EINTR` before anything is written, or return a short count once part of a long line is in the pipe. Take a line of 99999 characters, so `text` is 100000 bytes, and suppose the write is interrupted after 65536. Today `Send` returns false, and the child is left with an unfinished line that would run into whatever is sent next. With a loop, the second `write` starts at offset 65536 with the remaining 34464 bytes, and `Send` returns true once they are written.

Other write errors still make `Send` return false, now after a message such as `Broken pipe` for a child that has gone. This helps the virtual reader test, which turns a false `Send` into an empty answer, so the cause would otherwise be lost on the way. When `in_` is negative, `Send` keeps returning false without a message: no system call has failed there, so there is no error number to print.

In `ReadLine`, any `poll` result of zero or less goes round the loop again. That is right for a timeout and for `EINTR`, but an error such as `ENOMEM` is treated the same way. With 1000 ms left and a `poll` that keeps failing at once, the loop spins for that whole second and then returns `nullopt` as if the child had been quiet. I separate the two cases: an error other than `EINTR` is reported and ends the call immediately, while the other two still go round and have the remaining time worked out anew.

The `read` that follows has the opposite fault, since every result of zero or less ends the call. Zero really is the end of the output and stays silent. A -1 with `EINTR` is not, so it should go round again under the same deadline. It is unlikely right after `poll` has reported the descriptor ready, but the check is one line. Any other -1 is reported and then returns `nullopt` as it does now.

A test should pin down that a nonexistent program leaves `started()` false and that captured stderr contains the path. A second one can let a child exit, send to it and expect false together with a message. The interrupted write needs a signal handler installed without `SA_RESTART` and a line larger than the pipe's capacity, with a child that reads slowly. The `poll` failure is hard to provoke reliably, so I would leave that branch to review.

@@ -15,18 +15,33 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
 namespace bustest {
 
+namespace {
+
+// Says on stderr what failed and why. The error number is passed in, since posix_spawn returns
+// its own instead of setting errno.
+void Report(const std::string& what, int error) {
+  std::fprintf(stderr, "child: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv) {
   int in[2], out[2];
   // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
   // stdin open and never see its end. The dup2 copies on 0 and 1 do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    Report("cannot make the stdin pipe", errno);
+    return;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    Report("cannot make the stdout pipe", errno);
     close(in[0]);
     close(in[1]);
     return;
@@ -38,7 +53,11 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    Report("cannot start " + argv[0], error);
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   // With this write end still open here, reading would not reach end of file when the child exits.
@@ -58,8 +77,21 @@
 }
 
 bool Child::Send(const std::string& line) {
+  if (in_ < 0) return false;
   const std::string text = line + "\n";
-  return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A signal can stop a write before its first byte or in the middle of a long line; the rest
+  // must still follow, or the child would join it to the next line.
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      Report("cannot write to its stdin", errno);
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 void Child::CloseInput() {
@@ -81,10 +113,17 @@
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
     pollfd fd = {out_, POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      Report("cannot poll its stdout", errno);
+      return std::nullopt;
+    }
     // A timeout or an interrupted poll goes round again, where the time left is worked out anew.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char chunk[4096];
     const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Report("cannot read its stdout", errno);
     if (n <= 0) return std::nullopt;
     pending_.append(chunk, static_cast<size_t>(n));
   }
